On a 16-bit display, photographs with smooth shading show visible bands. Each pixel's colour is rounded to the nearest level that the narrow red, green and blue masks can hold, so about eight neighbouring shades collapse into one flat step. Please make picture pixels written to an offscreen surface approximate the in-between shades when the channels are that narrow. This applies to adopted images, to images drawn with alpha, and to saved pixels written back after a loss or a change of colour depth. Displays with 8-bit channels must look exactly as they do now, and repeated writes must not degrade a picture.

PutChannel scales an 8-bit channel to the width of its mask and always adds 127 before dividing by 255, which rounds to the nearest level. With a 5-bit mask there are only 32 levels, so every value from 194 to 201 becomes level 24 and 202 becomes level 25. A sky or a skin tone that changes slowly across a photograph therefore turns into wide flat stripes with a visible edge between them. Nothing in that arithmetic depends on where the pixel lies, so neighbouring pixels of the same shade cannot share the error between them.

Picture pixels are encoded in two loops. WritePixels encodes a whole pixel vector, and BlendImage encodes the result of BlendOver for each pixel of a decoded image. Both call layout.Encode, and both already have x and y to hand. If only one of them changed, an opaque picture and a picture with alpha would look different on the same display, so both loops have to use the same encoding.

The remedy I choose is ordered dithering with a 4 x 4 matrix. The constant 127 becomes a parameter of PutChannel that defaults to the same value, and a new helper passes a rounding that depends on the pixel's position. Error diffusion would probably look a little smoother, but it carries state from pixel to pixel. Ordered dithering needs only the colour and the coordinates, so the same pixels written at the same place always give the same result.

I leave PixelLayout::Encode alone. It is a public conversion that takes only a colour, it has no position to work with, and other callers may rely on it rounding to nearest. A colour fill also needs one value for the whole rectangle, because dwFillColor holds a single pixel value. The position-dependent version therefore sits in the anonymous namespace as EncodeDithered, which reads the masks from the layout, and the header does not change.

The range of the roundings needs care. The obvious choice spreads sixteen values over almost the whole span from 0 to 254, but saved pixels are often values that were read back from a narrow surface, and GetChannel rounds when it decodes them. Level 24 in a 5-bit mask decodes to 197, and 197 * 31 is 6107, which is 13 short of 24 * 255. A rounding of 8 would drop that pixel to level 23, so a picture could darken in spots each time it was written back.

I therefore keep the roundings between 37 and 217, in steps of 12. Decoding puts value8 * maxValue at most maxValue / 2 away from a whole level, which is 31 for a 6-bit mask and 15 for a 5-bit mask. A rounding of at least 37 covers the shortfall, and 217 plus 31 is 248, still below 255. A static_assert records this condition, so someone who tunes the numbers later cannot break it unnoticed. The price is that shades very close to a level stay flat, which is a small loss compared with a picture that drifts.

Take the value 200 with a 5-bit mask. Today 200 * 31 + 127 is 6327, and dividing by 255 gives 24 at every pixel. With dithering, the pixel at (0, 0) gets rounding 37 and still gives 24, while the pixel at (0, 3) gets 217, and 6417 / 255 gives 25. Four of the sixteen pixels in a block become 25, so the block averages 24.25, close to the exact 24.31. The value 197, by contrast, gives 24 at every position, as it must.

Other cases follow from the same formula. Black stays 0, because no rounding reaches 255, and white stays at the top level for the same reason. With an 8-bit mask, value8 * 255 plus any of these roundings divides back to value8 exactly, so 24-bit and 32-bit displays with 8-bit channels get the same pixels as today and need no separate branch. A missing mask still returns 0 first. In BlendImage, a fully transparent source pixel yields the decoded pixel underneath, and that pixel encodes back to the same level.

Restore also goes through WritePixels, which is what I want after a loss, since the same saved pixels give the same pattern. After a switch to a 16-bit format, the saved 8-bit colours are dithered into the new surface. That includes flat areas which were filled while the display had more colours, so such an area can show a fine pattern where its shade falls between two levels. I accept this, because the saved copy does not record which pixels came from a fill.

A test should pin down that a surface on an 8-bit-per-channel display reads back exactly what was adopted. On a 16-bit display, it should check that a flat 200 produces both neighbouring levels within a 4 x 4 block, and that writing back what was read changes no pixel. The cost is one table lookup per pixel, plus the same three multiplications and divisions as before, so I expect no noticeable slowdown, although this still has to be measured on a large picture.

@@ -6,7 +6,9 @@
  * copy, decoded to 0x00RRGGBB. When a call meets DDERR_SURFACELOST, Recover restores the primary,
  * reads the layout again, has every registered surface restored or remade with its copy written
  * back, and invalidates the window. Colour conversion goes through PixelLayout, which scales each
- * 8-bit channel to its mask.
+ * 8-bit channel to its mask. Picture pixels written from memory are dithered on the way, so that a
+ * 16-bit display shows smooth shading without bands; with 8-bit channels the dithering changes
+ * nothing.
  */
 #include "shell/win32/ddraw_display.h"
 
@@ -25,14 +27,18 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A channel of 0x00RRGGBB into a mask's bits, and back, scaled to the mask's width.
-uint32_t PutChannel(uint32_t value8, uint32_t mask) {
+// The rounding that takes a channel to the nearest level its mask can hold.
+constexpr uint32_t kRoundToNearest = 127;
+
+// A channel of 0x00RRGGBB into a mask's bits, and back, scaled to the mask's width. The rounding,
+// always below 255, decides how near the next level a value must be to reach it.
+uint32_t PutChannel(uint32_t value8, uint32_t mask, uint32_t rounding = kRoundToNearest) {
   // A missing mask drops the channel. With a 5-bit mask (maxValue 31) the value 200 becomes (200 *
   // 31 + 127) / 255 = 24, rounded to nearest.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const uint32_t maxValue = mask >> shift;
-  return ((value8 * maxValue + 127) / 255) << shift;
+  return ((value8 * maxValue + rounding) / 255) << shift;
 }
 
 // The reverse scaling, rounded: 24 in a 5-bit mask comes back as (24 * 255 + 15) / 31 = 197, so a
@@ -42,6 +48,35 @@
   const int shift = std::countr_zero(mask);
   const uint32_t maxValue = mask >> shift;
   return (((pixel & mask) >> shift) * 255 + maxValue / 2) / maxValue;
+}
+
+// Ordered dithering: the higher a pixel's number in its 4 x 4 block, the sooner it steps up to the
+// next level as a shade moves towards that level.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The roundings run from 37 to 217 and average 127, so a block keeps its overall brightness.
+constexpr uint32_t kDitherBase = 37;
+constexpr uint32_t kDitherStep = 12;
+
+// A level that GetChannel decoded is off by up to half of maxValue when it is scaled again. The
+// roundings keep that far from both ends, so pixels read from a 16-bit surface, whose widest mask
+// has 6 bits, go back to the same levels however often they are written.
+constexpr uint32_t kWidestNarrowChannel = 63;
+static_assert(kDitherBase >= kWidestNarrowChannel / 2 &&
+              kDitherBase + 15 * kDitherStep + kWidestNarrowChannel / 2 < 255);
+
+// 0x00RRGGBB to the surface's value for the pixel at (x, y). An 8-bit channel comes out exactly as
+// it went in, whatever the rounding.
+uint32_t EncodeDithered(const PixelLayout& layout, uint32_t rgb, int32_t x, int32_t y) {
+  const uint32_t rounding = kDitherBase + kDitherStep * kDitherOrder[y & 3][x & 3];
+  return PutChannel((rgb >> 16) & 0xFF, layout.redMask, rounding) |
+         PutChannel((rgb >> 8) & 0xFF, layout.greenMask, rounding) |
+         PutChannel(rgb & 0xFF, layout.blueMask, rounding);
 }
 
 // A locked surface's memory for the length of a scope.
@@ -477,7 +512,9 @@
   const uint32_t* in = pixels.data();
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* row = memory.Row(y);
-    for (int32_t x = 0; x < width_; ++x) WriteValue(row + x * layout.bytesPerPixel, layout.bytesPerPixel, layout.Encode(*in++));
+    for (int32_t x = 0; x < width_; ++x) {
+      WriteValue(row + x * layout.bytesPerPixel, layout.bytesPerPixel, EncodeDithered(layout, *in++, x, y));
+    }
   }
   return true;
 }
@@ -516,7 +553,8 @@
       uint8_t* p = row + x * bytes;
       // A fully opaque source pixel skips reading what is under it.
       const uint32_t under = (src >> 24) == 255 ? 0 : layout.Decode(ReadValue(p, bytes));
-      WriteValue(p, bytes, layout.Encode(BlendOver(src, under)));
+      // Dithered as WritePixels does it, so pictures with and without alpha look alike.
+      WriteValue(p, bytes, EncodeDithered(layout, BlendOver(src, under), x, y));
     }
   }
   return true;
@@ -525,7 +563,7 @@
 bool OffscreenSurface::Restore(bool formatChanged, bool simulated) {
   if (formatChanged) {
     // After a change of format the old surface is dropped and a new one made in the new layout;
-    // the copy, kept as 0x00RRGGBB, is encoded into it.
+    // the copy, kept as 0x00RRGGBB, is encoded into it, dithered where the new channels are narrow.
     if (surface_ != nullptr) surface_->Release();
     surface_ = display_.MakeOffscreen(width_, height_);
     if (surface_ == nullptr) return false;
